Redo should restore exactly what undo took away for the empty paragraphs beside tables. Today the redo of `UndoBegSelFix`, `UndoBegSelUnFix` and `UndoInsertParaSpecial` is always the opposite record, even when `Apply` finds nothing to change. Undo followed by redo can then add an empty paragraph that was never there, or remove one that the user made. Also, when `UndoBegSelFix` removes an empty paragraph with its own format, redo brings it back in the default format. Wanted: an undo of these kinds that changes nothing has a redo that changes nothing, and the paragraph keeps its format.

The contract of a record is that `GetRedo`, called on the text before `Apply`, makes the record that reverses that `Apply`. Three records about empty paragraphs beside tables do not fully keep it. `UndoBegSelFix::GetRedo` always answers `UndoBegSelUnFix`, `UndoBegSelUnFix::GetRedo` always answers `UndoBegSelFix`, and `UndoInsertParaSpecial::GetRedo` always answers `UndoRemoveParaSpecial`. The first two do not even name their `RichText` parameter, so they cannot know whether their `Apply` is going to do anything.

That matters because each `Apply` here is conditional. `RemoveBegSelPara` tests the text first, `InsertBegSelPara` is documented to act only when the text opens with a table, and `RemoveParaSpecial` removes an empty paragraph and leaves anything else in place. When the condition fails, undo correctly leaves the text alone. The redo, however, is still the active opposite record, and its own condition may well hold.

Take a text that opens directly with a table, and apply an `UndoBegSelFix` to it. There is no paragraph before the table, so `Apply` removes nothing. Under the present lines the redo is an `UndoBegSelUnFix`, which sees a text that opens with a table and puts an empty paragraph at the top. One undo and one redo have therefore added a paragraph. Under the new lines `GetRedo` finds no paragraph to remove and returns a record that does nothing, so the text ends as it began.

The opposite direction loses content instead of adding it. Suppose the text is an empty paragraph followed by a table, and an `UndoBegSelUnFix` is applied. The text does not open with a table, so nothing is inserted. The present redo is an `UndoBegSelFix`, which then removes the empty paragraph that was there all along. With the new check on `OpensWithTable`, the redo leaves that paragraph in place. `UndoInsertParaSpecial` has the same flaw: if the paragraph before the table holds the word "Total", `RemoveParaSpecial` keeps it, yet today's redo still inserts another paragraph beside the table.

The second gap is the format. The paragraph that `UndoBegSelFix` removes need not have the default format, because the test behind the removal never looks at its format. `InsertBegSelPara` always puts in a default one. A centred empty paragraph before table 1 is therefore removed by undo and comes back from redo with default alignment. `UndoInsertParaSpecial` already avoids this, since its redo record is built from the text and keeps the paragraph's format, so I want the leading paragraph to be treated the same way.

For the cases without a change I add `UndoNothing`, a record with an empty `Apply` whose redo is another `UndoNothing`. Returning a null pointer would be shorter, but the history takes the result of `GetRedo` as the reverse record, and a null there is probably not expected. A real record also keeps the place of its counterpart in the sequence, so undoing and redoing several times still pairs one record with one record.

For the format I derive `UndoBegSelUnFixFormat` from `UndoBegSelUnFix` in the unnamed namespace. It reads the format at position 0 when it is made and passes it to `InsertParaSpecial`. Adding a format member to `UndoBegSelUnFix` itself would change a class that other code constructs without arguments, and that class is declared elsewhere. Deriving from it keeps the redo an `UndoBegSelUnFix` for anyone who looks at its type, and it inherits the corrected `GetRedo`. I also consider returning `UndoRemoveParaSpecial` for table 1, but that would drop the check that the text opens with the table.

The condition for the removal needs care. `RemoveBegSelPara` currently tests `InFirstTable(text, 1)`, and its comment says that table 1 covers position 1 rather than position 0. The call does not establish the second half: a table that starts at position 0 and is long enough also covers position 1. The removal is safe today only because `RemoveParaSpecial` finds no empty paragraph there. `GetRedo` has no such second line of defence, so the new helper `HasBegSelPara` also asks `CanRemoveParaSpecial(1, true)`.

I use the same helper in `RemoveBegSelPara`, so that `Apply` and `GetRedo` cannot disagree about whether a paragraph goes. This should not alter what is removed, because `CanRemoveParaSpecial` is documented as telling whether the part directly before the table is an empty paragraph, which is exactly what `RemoveParaSpecial` requires. It is still worth confirming that the two functions agree in their implementation. The comment in `RemoveBegSelPara` then has to state the real condition.

For `UndoInsertParaSpecial` the check is `CanRemoveParaSpecial(table, before)`, with the record's own arguments. It covers a paragraph with text, another table as the neighbour, and no neighbour at all. A table number that no longer exists gives false as well, since reads with a number out of range give defaults, and the redo is again `UndoNothing`. When the paragraph is there and empty, the redo is the same `UndoRemoveParaSpecial` as before.

The ordinary sequence stays intact. After `InsertBegSelPara` has put in its default paragraph, `UndoBegSelFix` finds it, the redo remembers its default format, and redo inserts the same paragraph again. An `UndoBegSelUnFix` on a text that opens with a table still has an `UndoBegSelFix` as its redo. Callers see a difference only where undo had nothing to do or where the removed paragraph had a format of its own. The cost is one extra look at the start of the text or at a table's neighbour per undo, or a few such looks for `UndoBegSelFix`.

Tests should pin down each case by taking the redo, applying the record, applying the redo and comparing the text with the start. The useful inputs are a text that opens with a table for `UndoBegSelFix`, an empty paragraph before a table for `UndoBegSelUnFix`, and a paragraph with text beside the table for `UndoInsertParaSpecial`, both before and after it. A centred empty paragraph before table 1 should come back centred. One more round, with the redo of the redo, would show that `UndoNothing` stays without effect.

@@ -3,7 +3,9 @@
  * called on the text before Apply and builds the record that reverses that Apply: text records
  * pair insertion with removal, format and style records take snapshots, and table records copy a
  * whole table or its format, or pair the creation and destruction of tables and of the empty
- * paragraphs beside them. Helpers find tables by number and by position.
+ * paragraphs beside them. Helpers find tables by number and by position. Where Apply would find
+ * no empty paragraph to remove beside a table, or no leading table to put one before, GetRedo
+ * gives a record that changes nothing, since there is nothing to reverse.
  */
 #include "editor/core/undo_records.h"
 
@@ -18,6 +20,13 @@
 bool InFirstTable(const RichText& text, int pos) {
   // The table count is tested first, so a text without tables answers false.
   return text.GetTableCount() > 0 && text.GetRichPos(pos, 1).table == 1;
+}
+
+// Whether the text opens with the empty paragraph that RemoveBegSelPara takes out, with table 1
+// right after it at position 1. A table that opens the text can cover position 1 as well, so
+// the part before the table is checked too.
+bool HasBegSelPara(const RichText& text) {
+  return InFirstTable(text, 1) && text.CanRemoveParaSpecial(1, true);
 }
 
 class CountParas : public RichTxt::ParaOp {
@@ -41,6 +50,32 @@
     return;
   text.RestoreFormat(formats);
 }
+
+// The redo of an Apply that finds nothing to reverse. It keeps the place of that record in the
+// history, changes nothing, and its own redo changes nothing either.
+class UndoNothing : public UndoRec {
+ public:
+  void Apply(RichText&) override {}
+  std::unique_ptr<UndoRec> GetRedo(const RichText&) override {
+    return std::make_unique<UndoNothing>();
+  }
+};
+
+// Puts back the empty paragraph that UndoBegSelFix removes, in the format it had before the
+// removal. A plain UndoBegSelUnFix puts in one with the default format.
+class UndoBegSelUnFixFormat : public UndoBegSelUnFix {
+ public:
+  // Made only for a text that opens with that paragraph, so the paragraph is at position 0.
+  explicit UndoBegSelUnFixFormat(const RichText& text) : format(text.GetRichPos(0).format) {}
+
+  void Apply(RichText& text) override {
+    if (OpensWithTable(text))
+      text.InsertParaSpecial(1, true, format);
+  }
+
+ private:
+  RichPara::Format format;
+};
 
 } // namespace
 
@@ -150,21 +185,28 @@
 }
 
 void RemoveBegSelPara(RichText& text) {
-  // The paragraph is removed only when table 1 covers position 1 rather than position 0.
-  if (InFirstTable(text, 1))
+  // The paragraph is removed only when it is empty and table 1 begins right after it.
+  if (HasBegSelPara(text))
     text.RemoveParaSpecial(1, true);
 }
 
 void UndoBegSelFix::Apply(RichText& text) { RemoveBegSelPara(text); }
 
-// The fix and the unfix store nothing; each one's redo is the other.
-std::unique_ptr<UndoRec> UndoBegSelFix::GetRedo(const RichText&) {
-  return std::make_unique<UndoBegSelUnFix>();
+// The redo of the fix is an unfix that keeps the format of the paragraph Apply removes, and the
+// redo of the unfix is the fix. When Apply has nothing to do, the redo has nothing to do either:
+// it must not add a paragraph that was not removed, or remove one that was not added.
+std::unique_ptr<UndoRec> UndoBegSelFix::GetRedo(const RichText& text) {
+  if (!HasBegSelPara(text))
+    return std::make_unique<UndoNothing>();
+  return std::make_unique<UndoBegSelUnFixFormat>(text);
 }
 
 void UndoBegSelUnFix::Apply(RichText& text) { InsertBegSelPara(text); }
 
-std::unique_ptr<UndoRec> UndoBegSelUnFix::GetRedo(const RichText&) {
+std::unique_ptr<UndoRec> UndoBegSelUnFix::GetRedo(const RichText& text) {
+  // Apply puts a paragraph in only when the text opens with a table.
+  if (!OpensWithTable(text))
+    return std::make_unique<UndoNothing>();
   return std::make_unique<UndoBegSelFix>();
 }
 
@@ -208,6 +250,10 @@
 void UndoInsertParaSpecial::Apply(RichText& text) { text.RemoveParaSpecial(table, before); }
 
 std::unique_ptr<UndoRec> UndoInsertParaSpecial::GetRedo(const RichText& text) {
+  // Apply leaves a paragraph with content, another table or a missing neighbour as it is. The
+  // redo must not insert a paragraph then.
+  if (!text.CanRemoveParaSpecial(table, before))
+    return std::make_unique<UndoNothing>();
   return std::make_unique<UndoRemoveParaSpecial>(text, table, before);
 }
 
